The rule for which VSeam or HSeam slot holds which side of a seam is written out separately for a cell's edges, for the frame colours and for the list of seam positions that the mismatch count walks. If these copies drift apart, the build still succeeds and the count is silently wrong. The rule should be stated once and used by all three. The build should fail if the seam positions miss a slot or use one twice. Reading an edge from a const board should no longer cast constness away. Slots, counts and colours must stay as they are.

The board keeps two colours per seam, one for each side, in VSeam and HSeam. Three pieces of code need to know which slot belongs to which side. EdgeSlot answers it for the four edges of a cell, ResetBoard answers it for the four frame bars, and MakeSeamPositions answers it for the pairs that CountErrors compares. Each of them calls VSlot or HSlot with its own seam and side arguments.

Today the three answers agree. For cell (1,3), the left edge in EdgeSlot is VSlot(0, 1, 3), which is slot 6 of VSeam. ResetBoard writes the left bar's colour for row 3 to VSlot(0, 0, 3), which is slot 2. MakeSeamPositions pairs VSlot(0, 0, 3) with VSlot(0, 1, 3), so CountErrors compares slots 2 and 6. That is correct, but only because the same convention has been typed three times.

The weakness shows if one copy slips. Suppose the left case in EdgeSlot used side 0 instead of side 1. Setting the left edge of cell (1,3) would then overwrite slot 2, the frame's colour, and slot 6 would stay kNoEdge. CountErrors skips a pair with an empty side, so a yellow edge against a red bar would never count. Evaluate takes its solved flag from that count, so a full square with a wrong edge could pass as solved, and the compiler would have no objection.

There is a simple way to unify the three. The comments in the header already say that the bars count as column 0, column 5, row 0 and row 5 when seams are named. The formulas in EdgeSlot keep working for those numbers. The right edge of column 0 is VSlot(0, 0, row), which is exactly what ResetBoard writes for the left bar. The left edge of column 5 is VSlot(4, 1, row), which is the right bar's slot. Rows behave in the same way on the horizontal seams.

So I move the switch out of EdgeSlot into a constexpr function, SlotOf, which takes a column, a row and an Edge. It returns a small SideSlot that says whether the slot is in HSeam or VSeam and gives its index. Because it returns a position and not a reference, it needs no board, and the compile-time table can use it as well as the member functions can.

MakeSeamPositions then describes its pairs in terms of neighbours. A vertical seam pairs the right edge of column seam with the left edge of column seam + 1. A horizontal seam pairs the bottom edge of row seam with the top edge of row seam + 1. At the outer seams one of the two partners is a bar, and no special case is needed. The loops themselves stay, so the positions keep their counting order.

ResetBoard can say what it means in the same vocabulary: the left colour goes to the right edge of column 0, the bottom colour goes to the top edge of row kRows + 1, and so on. For the right bar in row 3 the present code writes VSlot(kColumns, 1, 3), which is slot 38. SlotOf(kColumns + 1, 3, Edge::Left) subtracts one from the column and arrives at the same slot 38.

A second small helper, ColorAt, turns a SideSlot into the element of the right array. I make it a template over the board type, so that a const board yields a const reference and a mutable board yields a writable one. This also removes the const_cast in the const overload of EdgeSlot. That cast is harmless today, since the mapping only looks up a slot, but it exists only because the mapping is tied to a non-const member function.

I also considered keeping EdgeSlot as the single source and building the other two on top of it. That does not work well. It is a member that needs a board, it asserts a valid cell and therefore rejects the bars, and it yields a colour where the seam table needs a position. Relaxing its assertion would weaken a check for the callers outside this code, and model/solver.cpp and model/live_count.cpp both read edges through it. Both overloads therefore keep the ValidCell assertion and their signatures.

A single rule can still be wrong, so I want the build to check it. The seam table has 40 positions of two sides each, which makes 80 sides, and the two arrays have 40 slots each. If the mapping is sound, every slot is named exactly once. A constexpr function, NamesEachSlotOnce, tallies the visits per slot, and a static_assert requires each tally to be one. I take the tally sizes from the real arrays in BoardState, so the check follows their actual length.

With that in place, the slip from before no longer compiles. If the left case used side 0, both halves of each vertical pair would name the same slot, slot 2 would be visited twice and slot 6 not at all, and the assertion would fail. An index past the end of an array is also caught, because constant evaluation rejects it. If the loops produced fewer than 40 positions, the leftover entries would all name slot 0 of VSeam, and the tally for that slot would be too high.

The check has a limit that I accept. If the sides for left and right were exchanged consistently, every slot would still be named once. The count would even remain right, since both partners of each pair would move together, but the layout documented in the header would no longer hold. SlotOf also does not check its own arguments: the outward edge of a bar, such as the left edge of column 0, would give a negative seam. Its comment therefore restricts the bars to the edge that faces the board.

Callers should notice nothing. For cell (2,3), the left edge is slot 14 of VSeam and the right edge is slot 18, both before and after. With a red frame and only a yellow left edge set in cell (1,3), CountErrors reads kRed from slot 2 and kYellow from slot 6 and returns 1 in both versions. With that edge still kNoEdge it returns 0 in both. The comparison itself is untouched.

Tests should pin the behaviour that the compile-time check cannot see. One worthwhile case sets an edge in each corner cell against a differently coloured frame and expects one mismatch per differing side. Another compares a few EdgeSlot references with the documented VSlot and HSlot positions, which would expose a consistent exchange of sides. A third reads the same edge through a const and a non-const board and expects equal colours. The introductory comment also has to change, because it names EdgeSlot as the owner of the mapping.

@@ -1,9 +1,10 @@
 /*
  * Holds the board: a tile number per cell and, apart from it, the colour on each side of every
- * seam, both between cells and between a cell and the frame. EdgeSlot maps a cell's four edges
- * onto the VSeam and HSeam slots, so that placing, clearing and the frame all write the same
- * arrays. Evaluate counts the seams whose two sides disagree. PlaceTile writes only the number,
- * and SetCellEdges writes the colours.
+ * seam, both between cells and between a cell and the frame. SlotOf alone maps an edge of a cell
+ * or of a frame bar onto its VSeam or HSeam slot; cell edges, the frame and the count all go
+ * through it, and a static_assert checks that the seam positions name each slot once. Evaluate
+ * counts the seams whose two sides disagree. PlaceTile writes only the number, and SetCellEdges
+ * writes the colours.
  */
 #include "board.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
-// One pair of facing sides; a and b are slots of VSeam or of HSeam.
+// Where one side of a seam is stored: a slot of HSeam if horizontal, otherwise of VSeam.
+struct SideSlot {
+  bool horizontal;
+  int index;
+};
+
+// The slot of one edge of a cell. Seam s lies right of column s, or below row s. For cell (2,3),
+// the left edge is VSlot(1, 1, 3) and the right edge is VSlot(2, 0, 3); top and bottom follow the
+// same pattern on the horizontal seams.
+// The frame bars count as columns 0 and kColumns + 1 and as rows 0 and kRows + 1. A bar has only
+// the edge that faces the board: the left bar, for example, has only a right edge.
+constexpr SideSlot SlotOf(int column, int row, Edge edge) {
+  switch (edge) {
+    case Edge::Left: return {false, BoardState::VSlot(column - 1, 1, row)};
+    case Edge::Right: return {false, BoardState::VSlot(column, 0, row)};
+    case Edge::Top: return {true, BoardState::HSlot(column, row - 1, 1)};
+    case Edge::Bottom: break;
+  }
+  return {true, BoardState::HSlot(column, row, 0)};
+}
+
+// The colour stored in a slot; a const board gives a const reference.
+template <typename State>
+auto& ColorAt(State& state, SideSlot slot) {
+  return slot.horizontal ? state.HSeam[slot.index] : state.VSeam[slot.index];
+}
+
+// One pair of facing sides: a is left of or above the seam, b is right of or below it.
 struct SeamPosition {
-  bool horizontal;
-  int a;
-  int b;
+  SideSlot a;
+  SideSlot b;
 };
 
 // All 40 seam positions in counting order: vertical ones row by row (seam inner),
@@ -29,14 +56,31 @@
   int i = 0;
   for (int row = 1; row <= kRows; ++row)
     for (int seam = 0; seam <= kColumns; ++seam)
-      positions[i++] = {false, BoardState::VSlot(seam, 0, row), BoardState::VSlot(seam, 1, row)};
+      positions[i++] = {SlotOf(seam, row, Edge::Right), SlotOf(seam + 1, row, Edge::Left)};
   for (int column = 1; column <= kColumns; ++column)
     for (int seam = 0; seam <= kRows; ++seam)
-      positions[i++] = {true, BoardState::HSlot(column, seam, 0), BoardState::HSlot(column, seam, 1)};
+      positions[i++] = {SlotOf(column, seam, Edge::Bottom), SlotOf(column, seam + 1, Edge::Top)};
   return positions;
 }
 
 constexpr std::array<SeamPosition, 40> kSeamPositions = MakeSeamPositions();
+
+// Whether the seam positions name every slot of VSeam and of HSeam exactly once.
+constexpr bool NamesEachSlotOnce(const std::array<SeamPosition, 40>& positions) {
+  std::array<int, BoardState{}.VSeam.size()> vertical{};
+  std::array<int, BoardState{}.HSeam.size()> horizontal{};
+  for (const SeamPosition& p : positions) {
+    ++(p.a.horizontal ? horizontal : vertical)[p.a.index];
+    ++(p.b.horizontal ? horizontal : vertical)[p.b.index];
+  }
+  for (int visits : vertical)
+    if (visits != 1) return false;
+  for (int visits : horizontal)
+    if (visits != 1) return false;
+  return true;
+}
+
+static_assert(NamesEachSlotOnce(kSeamPositions), "a seam slot is missed or used twice");
 
 constexpr bool ValidCell(int column, int row) {
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
@@ -50,13 +94,13 @@
   Board.fill(0);
   VSeam.fill(kNoEdge);
   HSeam.fill(kNoEdge);
-  for (int i = 1; i <= kRows; ++i) {
-    VSeam[VSlot(0, 0, i)] = left;
-    VSeam[VSlot(kColumns, 1, i)] = right;
+  for (int row = 1; row <= kRows; ++row) {
+    ColorAt(*this, SlotOf(0, row, Edge::Right)) = left;
+    ColorAt(*this, SlotOf(kColumns + 1, row, Edge::Left)) = right;
   }
-  for (int i = 1; i <= kColumns; ++i) {
-    HSeam[HSlot(i, 0, 0)] = top;
-    HSeam[HSlot(i, kRows, 1)] = bottom;
+  for (int column = 1; column <= kColumns; ++column) {
+    ColorAt(*this, SlotOf(column, 0, Edge::Bottom)) = top;
+    ColorAt(*this, SlotOf(column, kRows + 1, Edge::Top)) = bottom;
   }
 }
 
@@ -65,22 +109,15 @@
   Board[CellIndex(column, row)] = tile;
 }
 
-// Seam s lies right of column s. For cell (2,3), the left edge is VSlot(1, 1, 3) and the right
-// edge is VSlot(2, 0, 3); top and bottom follow the same pattern on the horizontal seams.
+// Only real cells are allowed here; the frame bars are written by ResetBoard alone.
 EdgeColor& BoardState::EdgeSlot(int column, int row, Edge edge) {
   assert(ValidCell(column, row));
-  switch (edge) {
-    case Edge::Left: return VSeam[VSlot(column - 1, 1, row)];
-    case Edge::Right: return VSeam[VSlot(column, 0, row)];
-    case Edge::Top: return HSeam[HSlot(column, row - 1, 1)];
-    case Edge::Bottom: break;
-  }
-  return HSeam[HSlot(column, row, 0)];
+  return ColorAt(*this, SlotOf(column, row, edge));
 }
 
 EdgeColor BoardState::EdgeSlot(int column, int row, Edge edge) const {
-  // Reuses the mapping, which only looks up a slot, and returns the colour by value.
-  return const_cast<BoardState*>(this)->EdgeSlot(column, row, edge);
+  assert(ValidCell(column, row));
+  return ColorAt(*this, SlotOf(column, row, edge));
 }
 
 void BoardState::SetCellEdges(int column, int row, EdgeColor left, EdgeColor right, EdgeColor top,
@@ -125,9 +162,8 @@
 int BoardState::CountErrors() const {
   int count = 0;
   for (const SeamPosition& p : kSeamPositions) {
-    const auto& seams = p.horizontal ? HSeam : VSeam;
-    const EdgeColor a = seams[p.a];
-    const EdgeColor b = seams[p.b];
+    const EdgeColor a = ColorAt(*this, p.a);
+    const EdgeColor b = ColorAt(*this, p.b);
     // An empty side never counts, but a placed side that differs from the frame does.
     if (a != kNoEdge && b != kNoEdge && a != b) ++count;
   }
